The benchmark payload is fixed: the tool only accepts DIR, so measuring a smaller or larger update, or one that compresses differently, means changing the source and rebuilding. Let the caller choose these after DIR: `--size PERCENT` (1 to 1000) and `--random PERCENT` (0 to 100) for fwtool and firmware.img, and `--seed NUMBER` (0 to 4294967295) for different bytes of the same shape. The certificate bundle keeps its size and mix. Bad options must be refused with exit status 2 before any file is written. A call with DIR alone must still produce today's payload. The usage text should show the options.

Today `main` accepts exactly one argument. Any other count prints `usage: make_payload DIR` and returns 2, and everything that shapes the payload is a literal: 13000000 and 22000000 bytes for `fwtool` and `firmware.img`, 38 as their `randomPercent`, and one fixed start value for `Generator::state`. A benchmark built on this measures a single point. To learn how an updater behaves with a small image, or with one that deflate hardly shrinks, somebody has to change the table and rebuild.

Three things are worth varying: the amount of data, how compressible it is, and which bytes it contains. The first two are already columns of the `files` table, and the third is the initial generator state, so the feature mostly has to carry command line values to places that exist. The block format and the way files are written can stay as they are.

I keep DIR as the first argument and read name and value pairs behind it. Options in front of DIR would be more conventional, but a directory whose name starts with a dash is accepted today, and it would then be mistaken for an option. With DIR fixed at `argv[1]`, a call with one argument means what it always meant. Plain positional numbers would be shorter to parse, but a call such as `make_payload out 50 80` is hard to read in a benchmark script, and it would force the caller to give a size just to set the seed.

Since options come in pairs, a valid `argc` is even and at least 2. The check `argc < 2 || argc % 2 != 0` therefore catches both a missing DIR and an option without its value, and it prints the usage text. The explicit `argc < 2` also covers an `argc` of 0, which is even. After this check `parseOptions` can read `argv[i + 1]` safely, because each name has a value behind it. An unknown name or a bad value gets its own message on stderr and the same exit status 2. This happens before the generator is created, so a mistyped option leaves the directory untouched.

Numbers need stricter reading than `strtoull` gives by itself. It skips leading blanks and accepts a minus sign by wrapping the result, so `-1` would become a huge value. `parseNumber` therefore requires the first character to be a digit, requires the text to end where the number ends, and then checks the range. A number too large for the type comes back as `ULLONG_MAX`, which is above every limit used here, so no separate `errno` check is needed. The result is stored only when it is valid.

The size limits follow from the arithmetic. Multiplying 22000000 by 1000 before dividing would overflow a 32-bit `size_t`, so `scaledSize` divides by 100 first. Both base sizes are multiples of 100, so nothing is lost in rounding: at 100 percent the results are exactly 13000000 and 22000000, and at 1000 percent the larger file is 220000000 bytes. The lower limit is 1 rather than 0, because an empty `fwtool` would lose the shell script head that makes it end at once. At 1 percent it still has 130000 bytes, far more than the head needs.

For the random share, 0 and 100 are both useful extremes, so the range includes them. The value goes into the same `randomPercent` column that holds 38 today. The block generator probably compares a number from 0 to 99 with it, in which case 0 gives only repetitive blocks and 100 only random ones. The header comment says that the files compress about as well as a flash image. That is no longer true for every setting, so it has to say that this is the default.

The seed needs more care. An xorshift generator whose state is 0 stays at 0, so using the number directly as the state would make `--seed 0` a broken case. Instead I XOR the seed into the existing start value. The seed has at most 32 bits, so the upper half, 0x9E3779B9, stays in place and the state cannot be 0. Seed 0 also leaves the start value alone, which makes it the natural default without a special case. With `--seed 1` the state starts at 0x9E3779B97F4A7C14 instead of 0x9E3779B97F4A7C15.

The certificate bundle stays at 200000 bytes and 70 percent. It stands for a file that does not grow with the firmware, so scaling it would only blur what `--size` means. Its bytes can still change with any of the options, because one generator serves the whole run and reaches the bundle in a different state once the earlier files differ. A generator per file would avoid that, but it would also change the default payload, which matters more: earlier measurements should remain comparable.

Take `make_payload out --size 10`. Under the present code `argc` is 4, so it prints the usage line and returns 2. With the options in place, `fwtool` gets 1300000 bytes and `firmware.img` gets 2200000. `make_payload out --random 101` also returns 2 today, but then it says `make_payload: bad value '101' for --random`. The form `--size=10` is a single argument, which makes the count odd, so it gets the usage text.

If an option is given twice, the last value wins, which is handy when a script appends an override to a default. I leave that as it is rather than adding a check for repeats.

A test should first pin the default: the three files from a call with DIR alone must be identical to those the tool writes now, and also to those from `--size 100 --random 38 --seed 0`. Beyond that, it should check the file sizes at 1 and 1000 percent, that two runs with the same seed agree, and that two different seeds give different files of equal size. For refusals, the interesting values are `--size 0`, `--size 1001`, `--seed -1`, `--seed 4294967296`, `--random 5x` and a trailing option without a value, each with exit status 2 and no files written.

@@ -1,11 +1,16 @@
 // Writes a deterministic firmware-like payload for the benchmark: an update
 // tool, a data file and a certificate bundle made of random and repetitive
-// blocks, so that deflate compresses them about as well as a flash image.
-// Usage: make_payload DIR
+// blocks, so that deflate by default compresses them about as well as a flash
+// image.
+// Usage: make_payload DIR [--size PERCENT] [--random PERCENT] [--seed NUMBER]
+//   --size    size of the tool and the data file, 1 to 1000 (default 100)
+//   --random  share of random blocks in these two, 0 to 100 (default 38)
+//   --seed    other bytes of the same shape, 0 to 4294967295 (default 0)
 #include <stdint.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +18,15 @@
 
 constexpr size_t kBlockSize = 4096;
 
+// What the command line can vary; the defaults give the standard payload.
+struct Options {
+  unsigned sizePercent = 100;
+  unsigned randomPercent = 38;
+  unsigned seed = 0;
+};
+
 struct Generator {
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  uint64_t state = 0x9E3779B97F4A7C15ull;  // must not be 0, or it stays 0
   uint64_t next() {  // xorshift64*
     state ^= state >> 12;
     state ^= state << 25;
@@ -47,6 +59,9 @@
   }
 }
 
+// Divides first, so that the largest size also fits a 32-bit size_t.
+size_t scaledSize(size_t size, unsigned percent) { return size / 100 * percent; }
+
 std::string makeContent(Generator& random, size_t size, unsigned randomPercent,
                         const std::string& head) {
   std::string out = head;
@@ -72,15 +87,54 @@
   return static_cast<double>(content.size()) / static_cast<double>(bound);
 }
 
+// Reads a plain decimal number from min to max. Signs, blanks and trailing
+// characters are errors; a number that is too long reads as ULLONG_MAX.
+bool parseNumber(const char* text, unsigned min, unsigned max, unsigned& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < min || number > max) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Reads the pairs of name and value behind DIR; argc must be even.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    bool ok = false;
+    if (name == "--size") {
+      ok = parseNumber(text, 1, 1000, options.sizePercent);
+    } else if (name == "--random") {
+      ok = parseNumber(text, 0, 100, options.randomPercent);
+    } else if (name == "--seed") {
+      ok = parseNumber(text, 0, 4294967295u, options.seed);
+    } else {
+      std::fprintf(stderr, "make_payload: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "make_payload: bad value '%s' for %s\n", text, name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_payload DIR\n");
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: make_payload DIR [--size PERCENT] [--random PERCENT] [--seed NUMBER]\n");
     return 2;
   }
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   const std::string dir = argv[1];
   Generator random;
+  random.state ^= options.seed;  // changes the low 32 bits only, so never gives 0
   // The update tool is a shell script that ends at once; the bytes behind
   // its first lines are never read.
   const struct {
@@ -89,8 +143,9 @@
     unsigned randomPercent;
     const char* head;
   } files[] = {
-      {"fwtool", 13000000, 38, "#!/bin/sh\nexit 0\n"},
-      {"firmware.img", 22000000, 38, ""},
+      {"fwtool", scaledSize(13000000, options.sizePercent), options.randomPercent,
+       "#!/bin/sh\nexit 0\n"},
+      {"firmware.img", scaledSize(22000000, options.sizePercent), options.randomPercent, ""},
       {"ca-bundle.crt", 200000, 70, "-----BEGIN CERTIFICATE-----\n"},
   };
   for (const auto& file : files) {
